The RoQ fuzz target only ever hands the chunk reader bytes in memory. `ChunkReader` can also read an open file, where it measures the size and fetches each payload itself, and no fuzz input reaches that path here. Have every input read from a file as well, and stop the run when the file and the memory reading disagree on the file size, on a chunk's header, place or payload, or on where and why reading stops. Damaged files are where the two could drift apart. The existing checks must stay as they are.

The target copies the input into `bytes` and builds its `ChunkReader` from `bytes.data()` and `bytes.size()`. The decoder is also given the data in memory. `ChunkReader` has a second constructor that takes a `FILE*`, and that one measures the file, checks each size field against what is left and reads the payload into its own buffer. The fuzz target never builds a reader that way, so a mistake in the measuring, the seeking or the short-read handling would go unnoticed here.

The file path matters because a program that opens a movie by name probably takes it, `roqinfo` included. The header of `ChunkReader` promises the same behaviour for both sources: the same statuses, `chunk->offset` at the place where reading stopped, and a stopped status that repeats on every further call. That gives me a precise property to check without inventing any expectation about the format.

The obvious shortcut is to build the existing `reader` from a file instead of from `bytes`. I decide against it, because the exact copy in memory makes an overrun land outside the allocation, whereas the file reader's own buffer may have spare capacity after a larger chunk. Running the whole inspection a second time over the file would keep that benefit, but it would decode every picture once more. Walking two readers side by side is cheaper and sufficient: if the chunks are identical, whatever is computed from them should be identical too.

For the file I use `cqfuzz::MemFile`, which `fuzz_support.h` already offers. It is backed by memory and can be opened through its path, so no run touches the disk. I create it once in `LLVMFuzzerInitialize`, beside `g_sink`, and replace its content for each input with `assign`. The input is opened afresh with `std::fopen` each time, so no buffered data from an earlier input can leak into the next one. The stream is closed at the end of the walk, and a failed check aborts the process, so no cleanup path is needed there.

The comparison works on what the contract states for each status. The status, the chunk's offset and the reader's own offset must match on every call. The header is compared for a complete chunk and for `kTruncatedPayload`, since in both cases a header was read; for `kTruncatedHeader` and `kEnd` there is none to compare. The payload size and bytes are compared only for a complete chunk, because only then is `payload` meaningful. Once the walk stops, one more call on each reader must return the same status.

Take an input of 26 bytes: a signature chunk of 8 bytes, then a codebook header whose size field says 100, then 10 bytes. At present only the memory reader sees it. With the side-by-side walk, both readers must first give the signature chunk at offset 0 with no payload, and then `kTruncatedPayload` at offset 8 with the id 0x1002 and the size 100. If the file reader returned `kReadError` there, or tried to hand out the 10 bytes as a chunk, the run would stop.

The empty input is the other case worth thinking through. The file then has size 0, both readers should return `kEnd` at offset 0, and no payload is compared. Chunks with an empty payload are harmless too, because `std::equal` over a range of zero bytes reads nothing, even if the pointer is null. The loop ends for any input, since each complete chunk moves the offset forward by at least its 8 header bytes.

The walk does not depend on decoding, so it also goes past chunks that the decoder refuses, such as an info chunk with a picture above `kMaxPixels`. The opening comment lists what the target guarantees, so it has to mention the new property. `std::equal` also needs `<algorithm>`.

@@ -2,7 +2,9 @@
 // Decoding never reads past the data (the sanitizers watch), stops with an error
 // code at a place inside the data, keeps whole pictures of the announced size for
 // the frames decoded so far, and roqinfo's walk (with its printed forms) agrees
-// with the decoder on how far the file reads.
+// with the decoder on how far the file reads. The chunk reader gives the same
+// chunks, and stops at the same place for the same reason, from a file as from memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +23,48 @@
 constexpr uint64_t kMaxPixels = 256 * 256;
 
 FILE* g_sink = nullptr;
+// Holds the input of the current run, to be read as a file.
+std::unique_ptr<cqfuzz::MemFile> g_file;
+
+// Walks the chunks of `bytes` from memory and from a file side by side, to the end
+// or to the first chunk that cannot be read, whether or not the chunks decode.
+void check_file_reader(const std::vector<uint8_t>& bytes) {
+    g_file->assign(bytes.data(), bytes.size());
+    FILE* file = std::fopen(g_file->path().c_str(), "rb");
+    if (file == nullptr) cqfuzz::fail("cannot open the input as a file");
+
+    ChunkReader from_memory(bytes.data(), bytes.size());
+    ChunkReader from_file(file);
+    CQ_FUZZ_CHECK(from_file.size() == bytes.size());
+    RoqChunk expected;
+    RoqChunk actual;
+    ChunkStatus status = ChunkStatus::kChunk;
+    for (;;) {
+        status = from_memory.next(&expected);
+        CQ_FUZZ_CHECK(from_file.next(&actual) == status);
+        CQ_FUZZ_CHECK(actual.offset == expected.offset);
+        CQ_FUZZ_CHECK(from_file.offset() == from_memory.offset());
+        if (status == ChunkStatus::kChunk || status == ChunkStatus::kTruncatedPayload) {
+            CQ_FUZZ_CHECK(actual.header.id == expected.header.id);
+            CQ_FUZZ_CHECK(actual.header.size == expected.header.size);
+            CQ_FUZZ_CHECK(actual.header.argument == expected.header.argument);
+        }
+        if (status != ChunkStatus::kChunk) break;
+        CQ_FUZZ_CHECK(actual.payload_size == expected.payload_size);
+        CQ_FUZZ_CHECK(std::equal(actual.payload, actual.payload + actual.payload_size, expected.payload));
+    }
+    // A reader that stopped stays stopped, for the same reason.
+    CQ_FUZZ_CHECK(from_memory.next(&expected) == status);
+    CQ_FUZZ_CHECK(from_file.next(&actual) == status);
+    std::fclose(file);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_sink = std::fopen("/dev/null", "w");
     if (g_sink == nullptr) cqfuzz::fail("cannot open /dev/null");
+    g_file = std::make_unique<cqfuzz::MemFile>("input.roq");
     return 0;
 }
 
@@ -45,6 +83,9 @@
     if (decoded.sound_channels < 2) CQ_FUZZ_CHECK(decoded.right.empty());
     // Every sample comes from a payload byte or nibble: no more samples than two per byte.
     CQ_FUZZ_CHECK(decoded.left.size() <= 2 * size);
+
+    // roqinfo's walk below reads the exact copy in memory; a file gives it the same chunks.
+    check_file_reader(bytes);
 
     auto decoder = std::make_unique<RoqStreamDecoder>();
     decoder->video.max_pixels = kMaxPixels;
